The worklist tests answer Yes when the operator is asked whether a namesake in the register is the same person. The answer No is not tested, and neither is a known Patient ID that arrives with another birth date. A mistake in either case could merge two people's records or overwrite the wrong one.

Please cover both outcomes on each database backend, including what is written and what the open transaction holds afterwards. Also pin down when a worklist patient counts as known, as a namesake or as neither, including people who already have a hospital number.

The namesake case in the present test queues Prompter::Yes, clicks cmdYes and then checks that findByHospNum for "H-77" gives 4002 and that the patient count is unchanged. That proves the linking path. It says nothing about the other answer, where the operator decides that the two people only share a name and a birth date. If that answer were ignored, the existing checks would still pass, and a stranger's exam would go under patient 4002.

The second gap is the birth date. WorklistAccept::accept can return DifferentBirthDate as well as DifferentName, and its contract says that nothing is written in either case. The tests do not exercise DifferentBirthDate. It matters because a hospital number typed wrongly can hit a real person, and the birth date is then the last thing that tells the two apart when the last names agree.

Both outcomes depend on findInRegister, which sorts a worklist patient into Known, Namesake or None. Its contract has finer conditions than a single entry can show. A registration number counts only for a person without a hospital number, and a namesake must have no hospital number yet. I want those conditions tested directly, because a failure there is much easier to read than a wrong number in an editor field several steps later.

I could drive all of this through frmWorklistQuery, as the existing cases do. That would need more worklist files on the provider, and any new name could change the row counts that other searches expect, such as the two rows that the search for "N" waits for. I also do not know the text of the birth date message, so a window test would have to guess it or leave it out. Calling findInRegister and accept directly avoids both problems, and this test already calls accept that way for its length and accession errors.

The new cases go into a data-driven function of their own, registerTellsPeopleApart, with a fresh database for each backend. It comes after the existing function, so the long window scenario starts from the same state as before. It registers 4001 KNOWN and 4002 NAMESAKE without hospital numbers, and 4003 LINKED, which then gets the number "H-90" through linkHospNum. I use linkHospNum because recording the number is its stated purpose.

For matching, "4001" with KNOWN^KAY must be Known through the registration number, and "H-90" must be Known as person 4003 through the hospital number. "4003" with STRANGER^STAN must be None, because the person registered under 4003 is known to the hospital by another number. "H-77" with NAMESAKE^NINA^N and 19800214 must be a Namesake of 4002, while the same entry with 19800215 must be None. "H-91" with LINKED^LENA must also be None, since that person already has a number.

The birth date case takes "4001", KNOWN^KAY and 19800215, while the register holds 02/14/1980. The accept must return DifferentBirthDate. The entry names the exam "RPNEW" and the doctor "7001", which I expect the demo data to lack, so the unchanged result of masterRows really shows that nothing was added. With an exam and a doctor already present, that count would stay the same even if the accept wrote them too early.

That case also checks that the open transaction keeps its number and that patient 4001 still has no hospital number. The refused entry has the accession "W6" and the accepted one "W7". If they shared one accession, the second backend could start with that number left in the open transaction from the first, and the comparison before and after would prove nothing.

For the declined namesake, the callback records the id it is asked about and returns false. The accept must return Accepted, and the callback must have been asked about 4002. The patient table must hold exactly one row more. The person found under "H-77" must not be 4002, 4002 must still have no hospital number, and the open transaction's PatientID must be the newly registered person's. I do not pin the new registration number itself, because the point is that it is a different person and not which number comes next.

These cases need a blank answer with a few cells filled, which the grid test and the SOLO case each build by hand with a twelve-cell list. I put that into a small helper, answerOf, which takes pairs of column and text, and let both places use it. The grid test still gets its escape, line break and tab in PatientName, and SOLO still has only its name, so neither checks anything different. The later assignments to solo.cells keep working because solo stays a plain, modifiable WorklistAnswer.

The same goes for counting rows. masterRows runs a count for each of its three tables, and the namesake case writes out the same query for pacs..tblPatient twice. A function rowsIn for one table serves all three places and the new case. The SQL text it builds for that table is the same as the one written out now, so patientsBefore and the later comparison mean what they mean today.

I pass false for takeStudyUid in the new cases, because these answers carry no Study Instance UID and the study is not what they test. No dialog should appear, since the decision comes through the callback and not through the prompter. The editor is closed at the end of the preceding function, and by its contract OpenTransaction does nothing for the editor's steps when no editor is loaded. The checks therefore look only at values that accept itself fills in.

@@ -46,12 +46,27 @@
                              folder + u"/"_s + e[0] + u".wl"_s);
 }
 
+// An answer as the grid lists it with the cells given; its other cells are empty.
+WorklistAnswer answerOf(std::initializer_list<std::pair<WorklistAnswer::Column, QString>> cells)
+{
+    WorklistAnswer a;
+    a.cells = QStringList(12, QString());
+    for (const auto &[column, text] : cells)
+        a.cells[column] = text;
+    return a;
+}
+
+int rowsIn(const QString &table)
+{
+    return state().db().query(u"SELECT COUNT(*) AS n FROM "_s + table).text(u"n"_s).toInt();
+}
+
 // Rows of the patient register, the exams and the doctor master together.
 int masterRows()
 {
     int n = 0;
     for (const QString &table : {u"pacs..tblPatient"_s, u"pacs..tblExam"_s, u"build_file..tbcoDoctor"_s})
-        n += state().db().query(u"SELECT COUNT(*) AS n FROM "_s + table).text(u"n"_s).toInt();
+        n += rowsIn(table);
     return n;
 }
 
@@ -100,10 +115,7 @@
     void gridShowsControlCharactersAsReplacement()
     {
         WorklistModel model;
-        WorklistAnswer a;
-        a.cells = QStringList(12, QString());
-        a.cells[WorklistAnswer::PatientName] = u"EVIL\x1b[2J^NAME\nX\tY"_s;
-        model.append({a});
+        model.append({answerOf({{WorklistAnswer::PatientName, u"EVIL\x1b[2J^NAME\nX\tY"_s}})});
         QCOMPARE(model.data(model.index(0, WorklistAnswer::PatientName), Qt::DisplayRole).toString(), u"EVIL\uFFFD[2J^NAME\uFFFDX\uFFFDY"_s);
     }
     void cleanupTestCase()
@@ -203,7 +215,7 @@
         w->Grid1->selectRow(namesakeRow);
         QVERIFY(!w->fraVerify->isVisible());
         choose(w, namesakeRow);
-        const int patientsBefore = state().db().query(u"SELECT COUNT(*) AS n FROM pacs..tblPatient"_s).text(u"n"_s).toInt();
+        const int patientsBefore = rowsIn(u"pacs..tblPatient"_s);
         m_prompter->buttonAnswers << Prompter::Yes;
         w->cmdYes->click();
         QTRY_VERIFY(!frmWorklistQuery::loaded());
@@ -211,14 +223,12 @@
         QCOMPARE(QStringList({ed->txtTransNo->text(), ed->txtHospNum->text(), ed->txtPatientID->text()}),
                  QStringList({u"W4"_s, u"H-77"_s, u"4002"_s}));
         QCOMPARE(PatientStore::findByHospNum(state().db(), u"H-77"_s)->id, u"4002"_s);
-        QCOMPARE(state().db().query(u"SELECT COUNT(*) AS n FROM pacs..tblPatient"_s).text(u"n"_s).toInt(), patientsBefore);
+        QCOMPARE(rowsIn(u"pacs..tblPatient"_s), patientsBefore);
         w = search(u"OTHER"_s);
         QTRY_VERIFY(!w->isSearching());
 
         // A name of one part fills the last name only; a value the register cannot hold is refused.
-        WorklistAnswer solo;
-        solo.cells = QStringList(12, QString());
-        solo.cells[WorklistAnswer::PatientName] = u"SOLO"_s;
+        WorklistAnswer solo = answerOf({{WorklistAnswer::PatientName, u"SOLO"_s}});
         QCOMPARE(WorklistPatient::from(solo).lastName + WorklistPatient::from(solo).firstName, u"SOLO"_s);
         WorklistPatient longName = WorklistPatient::from(solo);
         longName.patientId = u"6001"_s;
@@ -253,6 +263,62 @@
         ed->close();
         session().jobs().waitForIdle(5000);
     }
+
+    // Who a worklist patient is in the register; another birth date stops the accept, and a
+    // namesake the operator does not confirm is registered as a person of their own.
+    void registerTellsPeopleApart_data() { addBackendRows(); }
+    void registerTellsPeopleApart()
+    {
+        ORV_FETCH_BACKEND(kind);
+        QVERIFY(loginOnFreshDatabase(m_db, kind, [](Connection &db) {
+            seedDemoData(db);
+            PatientStore::add(db, {u"4001"_s, u"KAY"_s, QString(), u"KNOWN"_s, u"02/14/1980"_s, u"F"_s, QString()}, u"T01"_s);
+            PatientStore::add(db, {u"4002"_s, u"NINA"_s, u"N"_s, u"NAMESAKE"_s, u"02/14/1980"_s, u"F"_s, QString()}, u"T01"_s);
+            PatientStore::add(db, {u"4003"_s, u"LENA"_s, QString(), u"LINKED"_s, u"02/14/1980"_s, u"F"_s, QString()}, u"T01"_s);
+            PatientStore::linkHospNum(db, u"4003"_s, u"H-90"_s);
+        }));
+        Connection &db = state().db();
+        using Kind = WorklistAccept::RegisterMatch::Kind;
+        const auto entry = [](const QString &accession, const QString &id, const QString &name, const QString &birthDate) {
+            return answerOf({{WorklistAnswer::Accession, accession}, {WorklistAnswer::PatientId, id}, {WorklistAnswer::PatientName, name},
+                             {WorklistAnswer::Gender, u"F"_s}, {WorklistAnswer::Birthdate, birthDate},
+                             {WorklistAnswer::DoctorName, u"7001^DOC^NEW^X"_s}, {WorklistAnswer::Modality, u"US"_s},
+                             {WorklistAnswer::ProcCode, u"RPNEW"_s}, {WorklistAnswer::ProcDesc, u"NEW PROC"_s}});
+        };
+        const auto isMatch = [&](const QString &id, const QString &name, const QString &birthDate, Kind expected, const QString &registered) {
+            const auto match = WorklistAccept::findInRegister(db, WorklistPatient::from(entry(u"W6"_s, id, name, birthDate)));
+            return match.kind == expected && (expected == Kind::None || match.patient.id == registered);
+        };
+        QVERIFY(isMatch(u"4001"_s, u"KNOWN^KAY"_s, u"19800214"_s, Kind::Known, u"4001"_s));
+        QVERIFY(isMatch(u"H-90"_s, u"LINKED^LENA"_s, u"19800214"_s, Kind::Known, u"4003"_s));
+        QVERIFY(isMatch(u"H-77"_s, u"NAMESAKE^NINA^N"_s, u"19800214"_s, Kind::Namesake, u"4002"_s));
+        QVERIFY(isMatch(u"H-77"_s, u"NAMESAKE^NINA^N"_s, u"19800215"_s, Kind::None, QString()));
+        // A person with a hospital number is known by that number alone.
+        QVERIFY(isMatch(u"4003"_s, u"STRANGER^STAN"_s, u"19800214"_s, Kind::None, QString()));
+        QVERIFY(isMatch(u"H-91"_s, u"LINKED^LENA"_s, u"19800214"_s, Kind::None, QString()));
+
+        const int rowsBefore = masterRows();
+        const QString openBefore = openTransaction().value(OpenTransaction::TransNo);
+        const WorklistAnswer otherBirth = entry(u"W6"_s, u"4001"_s, u"KNOWN^KAY"_s, u"19800215"_s);
+        QVERIFY(WorklistAccept::accept(db, otherBirth, WorklistPatient::from(otherBirth), u"T01"_s, openTransaction(), false)
+                == WorklistAccept::Result::DifferentBirthDate);
+        QCOMPARE(masterRows(), rowsBefore);
+        QCOMPARE(openTransaction().value(OpenTransaction::TransNo), openBefore);
+        QVERIFY(PatientStore::load(db, u"4001"_s)->hospNum.isEmpty());
+
+        const int patientsBefore = rowsIn(u"pacs..tblPatient"_s);
+        const WorklistAnswer namesake = entry(u"W7"_s, u"H-77"_s, u"NAMESAKE^NINA^N"_s, u"19800214"_s);
+        QString asked;
+        const auto decline = [&asked](const PatientStore::Patient &p) { asked = p.id; return false; };
+        QVERIFY(WorklistAccept::accept(db, namesake, WorklistPatient::from(namesake), u"T01"_s, openTransaction(), false, decline)
+                == WorklistAccept::Result::Accepted);
+        QCOMPARE(asked, u"4002"_s);
+        QCOMPARE(rowsIn(u"pacs..tblPatient"_s), patientsBefore + 1);
+        const auto registered = PatientStore::findByHospNum(db, u"H-77"_s);
+        QVERIFY(registered && registered->id != u"4002"_s);
+        QVERIFY(PatientStore::load(db, u"4002"_s)->hospNum.isEmpty());
+        QCOMPARE(openTransaction().value(OpenTransaction::PatientID), registered->id);
+    }
 };
 
 ORV_TEST_MAIN(tst_WorklistQuery)
